The graph inquiry tests cover hidden series, the series list and Fill Window, but not the highlighted series that belongs with them. If highlighting stopped fading the other layers, rebuilt a graph, or survived the hiding of its own series, these tests would still pass. The series list test also never looks at which row is marked after a selection that comes from the graph.

Please cover highlighting with both graphs on screen: what is faded, which rebuilds keep the highlight, what ends it, and that it leaves a zoom alone. Also check the marked row in the list. The existing checks stay as they are.

The tests here exercise the tools a user has for asking questions of a graph: leaving series out, finding them in the list, filling the window. Highlighting one series is part of the same set, because a selected row in the list or a click on a layer ends up as a highlight. `CentralWidget::setHighlightedSeries` passes it to both graphs, and `StackedGraph` promises that it fades every other layer without a rebuild. None of the present checks would notice if that promise broke.

The nearest existing check is in the series list test. It calls `dock.showSelected(0)` with the comment that this stands for a click in the graph, and then only verifies that `selected` is empty. That proves the call is silent, not that it does anything. A `showSelected` with an empty body would pass.

Here is that case with its values. The filter text EVENT leaves two rows, and row 0 of the filtered view is series 0, named Event 21. Under the present lines the test accepts any selection after `showSelected(0)`, including none. Under the new lines `isSelected(shown->index(0, 0))` must be true. Then `showSelected(-1)` must leave `hasSelection()` false, and only after both calls is `selected` checked for being empty. The silence check therefore covers clearing the mark as well as setting it, and the later selection of row 1 still has to announce series 2.

For the graphs I need one question answered in several places: does this scene highlight this series, and does it draw it that way? Reading `highlightedSeries()` alone would miss a scene that remembers the index but leaves its items at full opacity. So the helper `highlights` compares the index and then walks `stackingOrder()`, expecting opacity 1.0 for the highlighted layer and `StackedGraph::fadedOpacity`, which is 0.25, for the others. With -1 it expects 1.0 everywhere.

The helper also returns false for an empty stacking order or a missing item. Without that, a scene that had drawn nothing would satisfy the loop trivially, and a check for -1 would pass for the wrong reason. Comparing opacities exactly is sound because 1.0 and 0.25 are both exact in binary floating point. Using the constant by name means that a different fading strength would not break the tests.

Both graphs should be on screen for this, because the promise is about both. The `Window` fixture only shows the central widget and loads the example file. I could call `toggleCompareGraph(true)` at the top of each new test, but that would leave the event processing after it to each test as well. A constructor parameter that defaults to false keeps `Window w;` meaning what it means now, and lets `Window w(true)` switch the compare graph on before the events are processed.

The first new test starts from no highlight, highlights series 2 and expects both scenes to draw it so, with both build counts unchanged. The counts matter because a rebuild would produce the same picture and hide the extra cost. Then series 1 is hidden. That does rebuild, so the main graph's count goes up by one and its layer items are new. Series 2 must still be highlighted and the new items must be faded too, which pins the highlight being applied again after a build.

The same test then moves from one highlighted series straight to another through `focusSeries(3)`, and finally to -1. Moving directly matters because series 2 must become faded while series 3 returns to full strength, and a careless implementation could leave either one behind. I check only the highlighting part of `focusSeries` here. Where it scrolls and how far it zooms depend on the viewport and the scroll limits, so they deserve their own test with their own tolerances.

The second new test covers the end of a highlight that nobody cleared explicitly. With series 2 highlighted, hiding series 2 must leave both scenes at -1 with every remaining layer at 1.0. If the old index stayed, every visible layer would be at 0.25 with no bright one among them, which would look like a washed-out graph. Each scene's last `highlightChanged` must also carry -1, since the signal is meant to fire when a build finds the series gone. I compare the last announcement rather than the number of them, because how often the central widget relays a change between the graphs is its own business.

While series 2 is still hidden, the test highlights series 3 on the main scene and then asks for series 2. The scene's contract is that a series it does not show clears the highlight, so the expected result is -1 rather than 3. I call the scene directly here because the rule is stated for the scene. I leave the central widget's own index out of this test, since its contract does not say what it reports after a hidden series was asked for.

The zoom test is the natural place for the last point. It already holds `zoomed`, the transform after `zoomOnto`, and compares it once after a build. I highlight series 2 before that build and compare the transform immediately, so that a refit caused by highlighting cannot be confused with one caused by `makeStackedGraph()`. After the build the existing comparison stays, and the highlight must have survived as well.

Series 2 and 3 are safe indexes in the example file, because the tests here already hide series 1 and 3 from it and expect exactly two layers fewer. The opacity calls need the complete type of a layer's item, so I include `QGraphicsPathItem` directly rather than lean on another header for it. Everything else uses accessors, slots and signals that the classes already offer, so the program itself does not change.

@@ -7,6 +7,7 @@
 #include "widgets/SeriesListModel.h"
 #include "widgets/StackedGraphWidget.h"
 
+#include <QGraphicsPathItem>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -17,10 +18,13 @@
 namespace {
 
 struct Window {
-    Window() {
+    // compare: with the compare graph shown too.
+    explicit Window(bool compare = false) {
         central.resize(1000, 600);
         central.show();
         ready = QTest::qWaitForWindowExposed(&central) && central.loadDataFile(exampleDataFile());
+        if (compare)
+            central.toggleCompareGraph(true);
         QCoreApplication::processEvents();
     }
     StackedGraph* scene(int graph) const {
@@ -33,6 +37,23 @@
 // The width Fill Window gives a graph in its view as it is now.
 int fillWidth(const StackedGraph* scene) {
     return FillWindow::widthFor(scene->layout().sceneRect.height(), scene->view->viewport()->size());
+}
+
+// Whether the scene highlights that series (-1: none) and draws it so: the other layers faded, and
+// no layer faded without a highlight.
+bool highlights(const StackedGraph* scene, int series) {
+    if (scene->highlightedSeries() != series || scene->stackingOrder().isEmpty())
+        return false;
+    for (const Layer& layer : scene->stackingOrder()) {
+        const bool full = series < 0 || layer.seriesIndex == series;
+        if (!layer.item || layer.item->opacity() != (full ? 1.0 : StackedGraph::fadedOpacity))
+            return false;
+    }
+    return true;
+}
+
+bool bothHighlight(const Window& w, int series) {
+    return highlights(w.scene(0), series) && highlights(w.scene(1), series);
 }
 
 } // namespace
@@ -59,6 +80,50 @@
         }
         QVERIFY(w.central.loadDataFile(exampleDataFile()));
         QVERIFY(w.scene(0)->hiddenSeries().isEmpty() && w.scene(1)->hiddenSeries().isEmpty());
+    }
+
+    // A highlighted series fades the others in both graphs without a rebuild, and outlives a build that
+    // still shows it.
+    void highlightedSeriesInBothGraphs() {
+        Window w(true);
+        QVERIFY(w.ready);
+        QVERIFY(bothHighlight(w, -1));
+        const int mainBuilds = w.scene(0)->buildCount();
+        const int compareBuilds = w.scene(1)->buildCount();
+        w.central.setHighlightedSeries(2);
+        QCOMPARE(w.central.highlightedSeries(), 2);
+        QVERIFY(bothHighlight(w, 2));
+        QCOMPARE(w.scene(0)->buildCount(), mainBuilds);
+        QCOMPARE(w.scene(1)->buildCount(), compareBuilds);
+        // Hiding another series makes new layers, faded like the old ones.
+        w.central.setHiddenSeries({1});
+        QCOMPARE(w.scene(0)->buildCount(), mainBuilds + 1);
+        QVERIFY(bothHighlight(w, 2));
+        // From one series straight to another, then to none.
+        w.central.focusSeries(3);
+        QVERIFY(bothHighlight(w, 3));
+        w.central.setHighlightedSeries(-1);
+        QCOMPARE(w.central.highlightedSeries(), -1);
+        QVERIFY(bothHighlight(w, -1));
+    }
+
+    // Hiding the highlighted series ends the highlight, and a hidden series cannot get one.
+    void hiddenSeriesLosesTheHighlight() {
+        Window w(true);
+        QVERIFY(w.ready);
+        w.central.setHighlightedSeries(2);
+        QVERIFY(bothHighlight(w, 2));
+        QSignalSpy mainChanged(w.scene(0), &StackedGraph::highlightChanged);
+        QSignalSpy compareChanged(w.scene(1), &StackedGraph::highlightChanged);
+        w.central.setHiddenSeries({2});
+        QVERIFY(bothHighlight(w, -1));
+        QCOMPARE(mainChanged.last().first().toInt(), -1);
+        QCOMPARE(compareChanged.last().first().toInt(), -1);
+        // Asked for while hidden, it ends the highlight of another series.
+        w.scene(0)->setHighlightedSeries(3);
+        QVERIFY(highlights(w.scene(0), 3));
+        w.scene(0)->setHighlightedSeries(2);
+        QVERIFY(highlights(w.scene(0), -1));
     }
 
     void seriesListFiltersHidesAndSelects() {
@@ -79,6 +144,9 @@
         QVERIFY(shown->setData(shown->index(1, 0), Qt::Unchecked, Qt::CheckStateRole));
         QCOMPARE(hidden.last().first().value<QVector<int>>(), QVector<int>({2}));
         dock.showSelected(0); // from a click in the graph: not announced
+        QVERIFY(dock.view()->selectionModel()->isSelected(shown->index(0, 0)));
+        dock.showSelected(-1); // the highlight has ended: no row, not announced either
+        QVERIFY(!dock.view()->selectionModel()->hasSelection());
         QVERIFY(selected.isEmpty());
         dock.view()->selectionModel()->select(shown->index(1, 0), QItemSelectionModel::ClearAndSelect |
                                                                       QItemSelectionModel::Rows);
@@ -132,9 +200,13 @@
         // In, so that scroll bars appear and take room from the viewport: the width stays.
         scene->view->zoomOnto(scene->sceneRect().center(), 2.0);
         const QTransform zoomed = scene->view->transform();
+        // A highlight leaves the view alone, and the build after it keeps both.
+        w.central.setHighlightedSeries(2);
+        QCOMPARE(scene->view->transform(), zoomed);
         scene->makeStackedGraph();
         QCoreApplication::processEvents();
         QCOMPARE(scene->view->transform(), zoomed);
+        QVERIFY(highlights(scene, 2));
     }
 };
 
